Sorting the library by installed version, latest version or release date lumps together rows that lack a value for different reasons. An installed app whose version could not be read is mixed in suite order with apps that are not installed. A release without a version or a publication date is mixed the same way with apps that have no known release. Please list the apps that do have an installation or a release ahead of those that have none, in both sort directions. Rows with a comparable value must still come first, and remaining ties must keep the suite order.

The three optional columns, Installed, Latest and Released, reduce each row to a single pointer before comparing. `latest_version` returns null when `known_release` finds nothing, and it also returns null when a release exists but its `version` is empty. `release_time` does the same with `published_at`. The present comment on `latest_version` says outright that `presence_order` treats the two cases alike, so the merging is deliberate, but I think it is wrong for the person reading the list.

Installed has the same problem through `installed_version`. That function gives the version only when the app is installed and its version could be read. An app that is installed with an unreadable version therefore looks, to the comparator, exactly like an app that is not installed. `AppRow` does keep the difference, because its `installed` member is an optional whose own `version` is optional too.

The cause is that `presence_order` receives two nullable pointers and can only ask whether each is null. When both are null it answers `equivalent`, and `compare_app_rows` then falls back to the row index. The index knows nothing about installations or releases, so the two kinds of row end up interleaved in whatever order the suite lists them.

Take three rows under the Installed key. The row at index 0 is not installed, the row at index 1 is installed with an unreadable version, and the row at index 2 has version 1.0 installed. Today the row at index 2 comes first because it has a value, and the other two tie and fall back to the index. The result is 2, 0, 1, which puts an app that is not installed between two installed ones.

With the new ordering, the same rows give 2, 1, 0. The row at index 2 has `ValuePresence::Value`, the row at index 1 has `ValuePresence::ValueMissing`, and the row at index 0 has `ValuePresence::NoSubject`. The groups differ, so the index is not consulted. The result is the same ascending and descending, because only one row has a version to compare.

Latest behaves the same way. Suppose index 0 has no known release, index 1 has a release tagged "nightly" with no version, and index 2 has release 2.0. The present order is 2, 0, 1 and the new one is 2, 1, 0. This case matters to the user because `version_label` falls back to the tag when a release has no version, so the "nightly" row probably shows text in that column while its neighbour has no release to show.

I want the distinction to travel with the value, so I introduce a small `ColumnValue` that holds the group and the pointer. The alternative is to keep the bare pointers and check `row.installed` or `known_release` again inside `compare_app_rows` after a tie. That would put a different second check into each of the three cases, and the next optional column could easily be written without one. With `ColumnValue`, a column cannot reach `optional_value` without stating which group the row belongs to.

Another option is to invent a substitute value, such as version 0.0.0 or time 0, for the rows in the middle group. I reject that because a substitute would pass through `directed` and move to the front in one of the two directions. It could also tie with a real value: 0 is a legitimate Unix time, and 0.0.0 is a legitimate version. An explicit group has neither problem.

The group has to stay outside the direction. `optional_value` already returns the presence result without calling `directed`, which is what keeps rows without a value last in both directions. I keep that structure, so an installed app with an unreadable version stays ahead of the apps that are not installed whether the versions run up or down. Only the comparison of two real values is reversed.

The comparator must remain a valid sort predicate, since the library view model passes it on as one. The new result is lexicographic: first the group, then the value when both rows have one, then the index. Each step is a consistent ordering, and the value step is reached only when both rows are in the `Value` group. A row compared with itself has equal groups and equal values, so it reaches `a.first < b.first` and gives false.

Dereferencing stays safe for the same reason. `column_value` assigns `ValuePresence::Value` exactly when the pointer is not null, and `presence_order` returns `std::nullopt` only when both entries are in that group. `optional_value` therefore dereferences only pointers that are set. These pointers refer into the row's data, as they do now, so no version is copied during a sort.

`ValuePresence` lists its enumerators in list order, and `presence_order` compares them directly. This makes the order of the enumerators part of the behaviour, so the comment on the enum says so. It costs one comparison and needs no separate rank table. For rows where both values are present, the outcome is unchanged, because `version_order` and the comparison of times are still called with the same arguments.

The contract in the header still holds: rows without an installed version, latest version or release date come after those with one in both directions. What changes is which rows count as tied. Two apps that are not installed still tie, as do two installed apps with unreadable versions, and both pairs keep the suite order. I do not split the last group any further, for example by whether a release check has run, because the column sorts by an installation or a release and those rows have neither.

A test should build the three Installed rows above, with the row that is not installed at the lowest index, and expect 2, 1, 0 for both values of `descending`. The Latest and Released keys each need the same arrangement, using a release that lacks `version` or `published_at` respectively. A further case with two comparable values should confirm that only those two swap when the direction is reversed. Finally, two rows from the same group without a value should be checked to keep ascending index order in both directions.

@@ -1,9 +1,11 @@
 /*
  * Orders the library's rows and holds the rules for changing the sort key and direction.
  * compare_app_rows is the predicate for the list's sort: it builds a three-way result from the
- * helpers above it, applies the direction, and falls back to the row index. Menu picks go through
- * choose_sort_key; apply_sort_click also uses it for a new column but reverses the direction for
- * the current one. The header functions describe that same state to the user.
+ * helpers above it, applies the direction, and falls back to the row index. In a column whose
+ * value can be missing, rows form three groups that the direction does not move: those with a
+ * value, those with an installation or release that lacks it, and those with neither. Menu picks
+ * go through choose_sort_key; apply_sort_click also uses it for a new column but reverses the
+ * direction for the current one. The header functions describe that same state to the user.
  */
 #include "ui/views/library/sorting_model.h"
 
@@ -15,6 +17,29 @@
 
 namespace tolvane::ui {
 namespace {
+
+// What a row has for a column whose value can be missing. The enumerators stand in the order of
+// their groups in the list, whatever the sort direction; presence_order compares them directly.
+enum class ValuePresence : std::uint8_t {
+  Value,         // a version or time that can be compared
+  ValueMissing,  // an installation or release, but without the version or time sorted by
+  NoSubject,     // no installation, or no known release, that could have one
+};
+
+// One row's entry in such a column. The pointer refers into the row's data, not to a copy.
+template <typename T>
+struct ColumnValue {
+  ValuePresence presence = ValuePresence::NoSubject;
+  const T* value = nullptr;  // set exactly when presence is Value
+};
+
+// `has_subject` tells whether the installation or release exists at all; it decides the group only
+// when there is no value.
+template <typename T>
+ColumnValue<T> column_value(const T* value, bool has_subject) {
+  if (value != nullptr) return {ValuePresence::Value, value};
+  return {has_subject ? ValuePresence::ValueMissing : ValuePresence::NoSubject, nullptr};
+}
 
 // Lower ranks come first in ascending order, so updates lead and ComingSoon ends the list. A value
 // outside the enum ranks with Checking.
@@ -46,25 +71,33 @@
   return std::weak_ordering::equivalent;
 }
 
-// Null both when no release is known and when the release has no version, so presence_order treats
-// the two cases alike. The pointer refers into the release, not to a copy.
-const model::SemVer* latest_version(const AppRow& row) {
-  const model::Release* release = known_release(row);
-  return release != nullptr && release->version ? &*release->version : nullptr;
+// installed_version is null both for an app that is not installed and for one whose version could
+// not be read; the row's installation tells the two apart.
+ColumnValue<model::SemVer> installed_value(const AppRow& row) {
+  return column_value(installed_version(row), row.installed.has_value());
 }
 
-const std::int64_t* release_time(const AppRow& row) {
+// A release without a version is still a release, so its row comes before those without one.
+ColumnValue<model::SemVer> latest_value(const AppRow& row) {
   const model::Release* release = known_release(row);
-  return release != nullptr && release->published_at ? &*release->published_at : nullptr;
+  const bool known = release != nullptr;
+  return column_value(known && release->version ? &*release->version : nullptr, known);
 }
 
-// The ordering of two optional values where a present value always comes first: the result of the
-// optional part (never reversed) or none when both are present.
+// The same for a release without a publication time.
+ColumnValue<std::int64_t> released_value(const AppRow& row) {
+  const model::Release* release = known_release(row);
+  const bool known = release != nullptr;
+  return column_value(known && release->published_at ? &*release->published_at : nullptr, known);
+}
+
+// The ordering of two entries by their groups alone (never reversed), or none when both have a
+// value and the values must decide. Two entries of the same group without a value are equivalent.
 template <typename T>
-std::optional<std::weak_ordering> presence_order(const T* a, const T* b) {
-  if (a != nullptr && b != nullptr) return std::nullopt;
-  if (a == nullptr && b == nullptr) return std::weak_ordering::equivalent;
-  return a != nullptr ? std::weak_ordering::less : std::weak_ordering::greater;
+std::optional<std::weak_ordering> presence_order(const ColumnValue<T>& a, const ColumnValue<T>& b) {
+  if (a.presence != b.presence) return std::weak_ordering(a.presence <=> b.presence);
+  if (a.presence == ValuePresence::Value) return std::nullopt;
+  return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -75,12 +108,14 @@
   std::weak_ordering order = std::weak_ordering::equivalent;
   // Comparing 0 with the result swaps less and greater and leaves equivalent alone.
   const auto directed = [&](std::weak_ordering primary) { return context.descending ? 0 <=> primary : primary; };
-  const auto optional_value = [&](const auto* va, const auto* vb, auto compare) {
-    // Returned without going through directed, so rows lacking a value stay last in both
-    // directions: 1.0, 2.0 and none sort as 1.0, 2.0, none ascending and 2.0, 1.0, none
+  const auto optional_value = [&](const auto& va, const auto& vb, auto compare) {
+    // Returned without going through directed, so the groups keep their places in both directions:
+    // installed versions 1.0 and 2.0, an unreadable one and an app that is not installed sort as
+    // 1.0, 2.0, unreadable, not installed ascending and 2.0, 1.0, unreadable, not installed
     // descending.
     if (const auto presence = presence_order(va, vb)) return *presence;
-    return directed(compare(*va, *vb));
+    // Both entries have a value here, so neither pointer is null.
+    return directed(compare(*va.value, *vb.value));
   };
   switch (context.key) {
     case SortKey::Suite:
@@ -97,13 +132,13 @@
       break;
     }
     case SortKey::Installed:
-      order = optional_value(installed_version(ra), installed_version(rb), version_order);
+      order = optional_value(installed_value(ra), installed_value(rb), version_order);
       break;
     case SortKey::Latest:
-      order = optional_value(latest_version(ra), latest_version(rb), version_order);
+      order = optional_value(latest_value(ra), latest_value(rb), version_order);
       break;
     case SortKey::Released:
-      order = optional_value(release_time(ra), release_time(rb),
+      order = optional_value(released_value(ra), released_value(rb),
                              [](std::int64_t x, std::int64_t y) { return std::weak_ordering(x <=> y); });
       break;
   }
